The way runMonteCarlo records and counts its outcomes is hard to follow and easy to break. Which test a result belongs to is spelled out as bare bit values in one place, described in a comment in another, and implied by array positions in a third. The check that decides whether the favourable test applies is written twice as well. Please make each result identifiable by name from the draw to the p-value, and have that check stated once. Every p-value must stay exactly as it is for the same targets, replicates, seed and threads.

The core of runMonteCarlo stores one std::uint8_t per unit in the vector extreme. The worker sets 1 when the largest |z| reaches target.maxAbsZ, 2 when the largest arc z reaches target.maxArcZ, and 4 when the favourable test reaches target.largestCount. After runWorkers returns, a second loop shifts each byte by b and adds the bit to hits[b], and then hits[0], hits[1] and hits[2] become the three p-values.

The trouble is that the meaning of a bit is agreed in four places that the compiler cannot compare. These are the comment above extreme, the literals 1, 2 and 4 in the worker, the comment beside hits, and the order of the initialisers in out[t]. If somebody swaps two of them in only one place, the code still builds and quietly reports the arc p-value as the numbers p-value. The second weakness is the condition target.largestCount > 0. The worker uses it to decide whether to draw, and the final assignment repeats it to choose between a p-value and -1, so the two copies have to change together.

I want the outcome of a unit to be a small struct, Outcome, whose members carry the same names as the members of MonteCarloP: numbers, sectors and favourable. The code that draws then writes to outcome.sectors, and the code that counts reads o.sectors into result.sectors. A mix-up would be visible on the line where it happens. The condition becomes testsFavourable, which both sides call.

A smaller step would be to keep the byte and name the masks with constants. That removes the bare literals, but the casts, the ORs and the shifting loop all stay, and the hits array would still need its own positional agreement. Another option is to let each worker add to shared or per-thread counters and drop the stored outcomes altogether. That changes how threads cooperate, which is more than this clean-up needs, so I keep one stored outcome per unit and count afterwards.

Memory deserves a thought, because there is one element for each replicate of each target. Three plain bool members would probably take three bytes instead of one. I therefore declare them as one-bit bit-fields, which common compilers pack into a single byte. The language does not promise that size, so the file comment should speak of an element rather than a byte. Default initialisers on bit-fields need C++20, and the analyse headers already use std::span, so that is available.

Bit-fields raise the question of data races, since neighbouring bit-fields within one object share a memory location. Here that does no harm. A whole Outcome belongs to one unit, different elements of the vector are different objects, and only one worker writes a given element. The workers still need no lock, and the comment that says so only has to name the element instead of the byte.

The drawing moves into drawOutcome, which takes the target and the unit's engine. The order inside it matters more than anything else in this change. fairCounts has to run first and leastFavourableCounts second, because both consume the same engine. Reversing them would give different fair counts whenever the favourable test is on, and so different p-values for an unchanged seed. The existing comment explains this, and it moves along with the code. The seeding through replicateEngine stays in the worker, because it depends on the unit's index.

The counting moves into pValues, which receives a target and a std::span over the outcomes of its replicates. A small lambda counts the matching outcomes with std::count_if and computes hits plus one over size plus one. This makes up to three passes over the span instead of one pass with an inner loop over three bits. Each pass is a trivial read, and drawing and scanning the counts probably costs far more, so I accept that for the clearer code. The formula works on the same whole numbers converted to double, so its results are identical.

Take one unit whose numbers and favourable tests are extreme while its arcs are not. Today it stores 1 | 0 | 4, which is 5, and the loop turns that back into hits[0] and hits[2]. With the struct it stores numbers true, sectors false and favourable true, and each is counted under its own name. If that is the only hit among 4 replicates, numbers gives (1 + 1) / (4 + 1) = 0.4 and sectors gives (0 + 1) / (4 + 1) = 0.2, both before and after.

Now take a target of 5000 spins with 2.5 and 2.8 as its observed z values and no largest count, run with 10 replicates. Today the second draw is skipped and the conditional in out[t] yields -1 for favourable. In the new form the draw is skipped too, and pValues leaves result.favourable at the -1 that MonteCarloP starts with. The calibration tests expect exactly -1.0 for this call, so the default has to remain the source of that value.

The boundaries need a check as well. With zero replicates units is 0, every span is empty, and each requested p-value is 1 / 1 = 1, just as the present formula gives. The span for target t starts at t times the replicate count and has that many elements, which is the same range that the present index expression walks. The comparisons remain >=, so a replicate that equals the observed statistic still counts as a hit.

No caller has to change, since the signature and the returned structs are untouched. The calibration tests already compare one thread with several, which guards the storage of the outcomes. A useful addition would pin the correspondence of names: a target with an unreachable maxAbsZ, a maxArcZ low enough that every replicate reaches it, and a largestCount of 1. With 9 replicates that should give 0.1 for numbers and 1 for sectors and favourable. A second call with largestCount at 0 should leave the first two values equal and return -1 for the third.

@@ -1,8 +1,8 @@
 /*
  * Estimates by simulation how often a fair wheel shows extremes at least as large as the observed
  * ones. runMonteCarlo cuts the work into units of one replicate for one target. A unit seeds its
- * own engine, draws its counts and stores its outcomes as bits in a byte of its own. The bytes are
- * summed after the workers have run, so neither the number of threads nor their finishing order
+ * own engine, draws its counts and stores its outcome in an element of its own. The outcomes are
+ * counted after the workers have run, so neither the number of threads nor their finishing order
  * changes a p-value.
  */
 #include "tools/analyse/MonteCarlo.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/random/binomial_distribution.hpp>
+#include <span>
 
 #include "tools/analyse/Tests.h"
 #include "tools/cli/Progress.h"
@@ -46,6 +47,48 @@
     return counts;
 }
 
+// Which statistics of one replicate are at least as large as the observed ones, named as in
+// MonteCarloP. Bit-fields keep it small, as there is one for every unit.
+struct Outcome {
+    bool numbers : 1 = false;
+    bool sectors : 1 = false;
+    bool favourable : 1 = false;
+};
+
+// A target without a largest count asks for no favourable test.
+bool testsFavourable(const MonteCarloTarget& target) { return target.largestCount > 0; }
+
+// Draws one replicate of the target from the engine and compares it with the observed statistics.
+Outcome drawOutcome(const MonteCarloTarget& target, std::mt19937_64& engine) {
+    Outcome outcome;
+    const auto counts = fairCounts(target.spins, engine);
+    outcome.numbers = largestAbsZ(counts, target.spins) >= target.maxAbsZ;
+    outcome.sectors = largestArcZ(counts, target.spins) >= target.maxArcZ;
+    if (testsFavourable(target)) {
+        // Drawn after the fair counts, so switching this test on or off leaves the other two
+        // results as they were.
+        const auto least = leastFavourableCounts(target.spins, engine);
+        outcome.favourable = *std::max_element(least.begin(), least.end()) >= target.largestCount;
+    }
+    return outcome;
+}
+
+// The p-values of the target from the outcomes of all its replicates.
+MonteCarloP pValues(const MonteCarloTarget& target, std::span<const Outcome> outcomes) {
+    // Counting the observed table as one more replicate keeps p above 0: no hit in 999
+    // replicates gives 1/1000.
+    auto p = [outcomes](auto isHit) {
+        const auto hits = std::count_if(outcomes.begin(), outcomes.end(), isHit);
+        return (static_cast<double>(hits) + 1) / (static_cast<double>(outcomes.size()) + 1);
+    };
+    MonteCarloP result;  // favourable stays at -1 when it is not tested
+    result.numbers = p([](const Outcome& o) { return o.numbers; });
+    result.sectors = p([](const Outcome& o) { return o.sectors; });
+    if (testsFavourable(target))
+        result.favourable = p([](const Outcome& o) { return o.favourable; });
+    return result;
+}
+
 }  // namespace
 
 std::array<std::int64_t, Pockets> fairCounts(std::int64_t spins, std::mt19937_64& engine) {
@@ -61,8 +104,7 @@
                                        std::int64_t replicates, std::uint64_t seed,
                                        unsigned threads, cli::Progress* progress) {
     const std::int64_t units = replicates * static_cast<std::int64_t>(targets.size());
-    // Bit 0 numbers, 1 arcs, 2 the favourable test.
-    std::vector<std::uint8_t> extreme(static_cast<std::size_t>(units));
+    std::vector<Outcome> outcomes(static_cast<std::size_t>(units));
     // At least one thread is needed because the count is also the stride of the loop below; more
     // threads than units would have nothing to do.
     threads = static_cast<unsigned>(
@@ -77,40 +119,21 @@
             // changes their replicates.
             auto engine = replicateEngine(seed, static_cast<std::uint64_t>(j % replicates),
                                           static_cast<std::uint32_t>(t));
-            const auto counts = fairCounts(target.spins, engine);
-            const bool numbers = largestAbsZ(counts, target.spins) >= target.maxAbsZ;
-            const bool arcs = largestArcZ(counts, target.spins) >= target.maxArcZ;
-            bool favourable = false;
-            if (target.largestCount > 0) {
-                // Drawn after the fair counts, so switching this test on or off leaves the other
-                // two results as they were.
-                const auto least = leastFavourableCounts(target.spins, engine);
-                favourable = *std::max_element(least.begin(), least.end()) >= target.largestCount;
-            }
-            // Each unit writes only its own byte, so the workers need no lock.
-            extreme[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(
-                (numbers ? 1 : 0) | (arcs ? 2 : 0) | (favourable ? 4 : 0));
+            // Each unit writes only its own element, so the workers need no lock.
+            outcomes[static_cast<std::size_t>(j)] = drawOutcome(target, engine);
             // Relaxed order is enough for a mere tally of finished units; no results are handed
             // over through it.
             done.fetch_add(1, std::memory_order_relaxed);
         }
     };
-    // The sums below rely on all workers having finished when this returns.
+    // The p-values below rely on all workers having finished when this returns.
     cli::runWorkers(threads, worker, done, units, progress);
 
+    const std::span<const Outcome> all(outcomes);
+    const auto perTarget = static_cast<std::size_t>(replicates);
     std::vector<MonteCarloP> out(targets.size());
-    for (std::size_t t = 0; t < targets.size(); ++t) {
-        std::array<std::int64_t, 3> hits{};  // numbers, arcs, favourable
-        for (std::int64_t i = 0; i < replicates; ++i) {
-            const std::uint8_t e = extreme[t * static_cast<std::size_t>(replicates) + i];
-            for (std::size_t b = 0; b < hits.size(); ++b) hits[b] += (e >> b) & 1;
-        }
-        const double r = static_cast<double>(replicates) + 1;
-        // Counting the observed table as one more replicate keeps p above 0: no hit in 999
-        // replicates gives 1/1000.
-        auto p = [r](std::int64_t h) { return (static_cast<double>(h) + 1) / r; };
-        out[t] = {p(hits[0]), p(hits[1]), targets[t].largestCount > 0 ? p(hits[2]) : -1};
-    }
+    for (std::size_t t = 0; t < targets.size(); ++t)
+        out[t] = pValues(targets[t], all.subspan(t * perTarget, perTarget));
     return out;
 }
 
